The bitmap export tests draw a picture of one width, 2112 pixels. At 24 bits per pixel that makes 6336 bytes per row, already a multiple of four, so row padding is never exercised. A writer that forgot the padding would pass, yet its files would come out sheared or unreadable at other widths.

Please cover BMP export for widths that need one, two and three bytes of padding. Check the file size, the recorded width, where known pixels lie in the file, and that the picture reads back correctly. The existing checks at 2112 pixels must keep their meaning.

The test picture is always 2112 by 3018, because `picture()` takes no argument and builds its `QImage` with those two numbers. In a 24-bit Windows bitmap each pixel takes three bytes, and each row is rounded up to a multiple of four bytes. For 2112 pixels the row is 6336 bytes, which is already such a multiple. Rounding therefore changes nothing, and a writer that rounds produces the same file as one that does not.

The simplest remedy is to let the picture have another width. I give `picture()` a `width` parameter that defaults to 2112, so a call without arguments still gets the same image. The black bar ends at column 1799 and is drawn with `setPixel`, so a narrow picture would send writes outside the image. I could clip the bar, but then the picture would differ by width in more than its right margin. Stating in the comment that the width must be at least 1800 is enough, since the widths I need lie just below 2112.

Those widths are 2109, 2110 and 2111. Their pixel data takes 6327, 6330 and 6333 bytes per row, so they need one, two and three bytes of padding and give rows of 6328, 6332 and 6336 bytes. I write these row sizes into the case table as plain numbers instead of computing them with a rounding formula. If the test used the same formula as the writer, a mistake in the formula could go unnoticed in both.

Take 2109 as an example. With padding, the file is 54 + 6328 × 3018 = 19097958 bytes. Without padding, it would be 54 + 6327 × 3018 = 19094940 bytes, so the size check alone separates the two. At the present width of 2112, both ways of writing give 54 + 6336 × 3018 bytes, which is why the present picture cannot tell them apart.

Width 2111 is useful for another reason. Its padded row is 6336 bytes, exactly as long as a row at 2112, so the file has the same size in both cases. A size check by itself would not notice a writer that recorded the wrong width. The new test therefore also reads the width at offset 18, and it compares the size recorded at offset 2 with the number of bytes in the file.

The size does not prove that the pixels sit in the right places either. The existing bitmap test computes two offsets by hand, one for the top row and one for the start of the bar, using 3017 because rows are stored bottom-up. The new test needs the same two positions for other row lengths, so I move that arithmetic into `bmpPixelAt` and use it in both tests. For a row of 6336 bytes, pixel (0, 0) still gives 54 + 6336 × 3017, and pixel (200, 120) still gives 54 + 6336 × 2897 + 600. The existing checks thus look at the same bytes as before.

For each width the test looks at the red corner and at both sides of the bar's left edge in the raw bytes. It then loads the file with `QImage` and checks the size and four pixels, including the last pixel of the bottom row. A bitmap is lossless here, so the colours can be compared exactly, without thresholds. The raw offsets pin down the layout, while the read-back shows that an ordinary reader agrees with it. The file size is an `ASSERT_EQ` placed before any pixel is indexed, so a short file stops the test instead of causing a read past the end of the vector.

I leave the values of the padding bytes unchecked, because readers ignore them and only their number matters for the layout. I expect the exporter to pass as it stands, since it is meant to write Windows bitmaps, and it probably pads rows already. `SCOPED_TRACE` names the width in any failure, which matters because the three cases share one loop.

@@ -33,17 +33,24 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// A picture of the output page's size with a black bar and a red corner.
-QImage picture() {
+// A picture of the output page's size with a black bar and a red corner. Another width, at least
+// 1800 so that the bar fits, only changes the white margin on the right.
+QImage picture(int width = 2112) {
     // The bar covers rows 100 to 139 and columns 200 to 1799, and the red corner is 20 by 20. The
     // tests probe (1000,120) inside the bar, (1000,300) in white and (5,5) in red.
-    QImage img(2112, 3018, QImage::Format_RGB32);
+    QImage img(width, 3018, QImage::Format_RGB32);
     img.fill(Qt::white);
     for (int y = 100; y < 140; ++y)
         for (int x = 200; x < 1800; ++x) img.setPixel(x, y, qRgb(0, 0, 0));
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) img.setPixel(x, y, qRgb(255, 0, 0));
     return img;
+}
+
+// Where pixel (x, y) of the picture starts in its BMP file, with `row` bytes per row including the
+// padding. The rows follow 54 bytes of headers and are stored bottom-up, so y = 3017 comes first.
+std::size_t bmpPixelAt(std::size_t row, std::size_t x, std::size_t y) {
+    return 54 + row * (3017 - y) + 3 * x;
 }
 
 TEST(GdipStatus, TextsByCode) {
@@ -160,15 +167,48 @@
     EXPECT_EQ(le16(b, 28), 24);     // bits per pixel
     EXPECT_EQ(le32(b, 30), 0u);     // no compression
     // The top-left red corner is the last row in the file, blue green red.
-    const std::size_t topRow = 54 + row * 3017;
+    const std::size_t topRow = bmpPixelAt(row, 0, 0);
     EXPECT_EQ(b[topRow + 0], 0);
     EXPECT_EQ(b[topRow + 1], 0);
     EXPECT_EQ(b[topRow + 2], 255);
     // Row 120 is black from x 200.
-    const std::size_t bar = 54 + row * (3017 - 120) + 3 * 200;
+    const std::size_t bar = bmpPixelAt(row, 200, 120);
     EXPECT_EQ(b[bar], 0);
     // Three bytes back is x = 199, still white, so its blue byte is 255.
     EXPECT_EQ(b[bar - 3], 255);
+}
+
+TEST(BmpExport, RowsArePaddedToAMultipleOfFourBytes) {
+    struct Case {
+        int width;
+        std::uint32_t row;  // bytes per row in the file, padding included
+    };
+    // The pixels take 6327, 6330 and 6333 bytes per row, so 1, 2 and 3 bytes of padding follow.
+    const Case cases[] = {{2109, 6328}, {2110, 6332}, {2111, 6336}};
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const QString path = dir.filePath(QString("w%1.bmp").arg(c.width));
+        ASSERT_EQ(SavePictureAsBmp(picture(c.width), path.toStdString()), "");
+        const auto b = bytesOf(path);
+        ASSERT_EQ(b.size(), 54 + c.row * 3018);
+        EXPECT_EQ(le32(b, 2), b.size());
+        EXPECT_EQ(le32(b, 18), static_cast<std::uint32_t>(c.width));
+        // The red corner and the left edge of the bar lie where the padded rows put them.
+        const std::size_t corner = bmpPixelAt(c.row, 0, 0);
+        EXPECT_EQ(b[corner + 0], 0);
+        EXPECT_EQ(b[corner + 2], 255);
+        const std::size_t bar = bmpPixelAt(c.row, 200, 120);
+        EXPECT_EQ(b[bar], 0);
+        EXPECT_EQ(b[bar - 3], 255);
+        // A bitmap loses nothing, so the colours read back exactly.
+        QImage back(path);
+        ASSERT_EQ(back.size(), QSize(c.width, 3018));
+        EXPECT_EQ(back.pixel(5, 5), qRgb(255, 0, 0));
+        EXPECT_EQ(back.pixel(199, 120), qRgb(255, 255, 255));
+        EXPECT_EQ(back.pixel(200, 120), qRgb(0, 0, 0));
+        EXPECT_EQ(back.pixel(c.width - 1, 3017), qRgb(255, 255, 255));
+    }
 }
 
 TEST(BmpExport, AFileThatCannotBeWrittenSaysSo) {
